Building a key does the full sort and merge work even when its entries already arrive in key order, as they do when key values rise with the record number or are all equal. Rebuilds should take advantage of such input, both when sorting entries in memory and when merging spilled runs that follow one another. The resulting key files must stay byte for byte the same.

Records reach the builder in record-number order, and an entry is an image followed by its record number, compared as one byte string. A key whose values rise with the record number therefore arrives sorted, and so does any stretch of equal images. Today `sort_entries` ignores this: it goes straight to the switch on `es` and hands everything to `radix_sort`, which has no test for finished input at this point. The merge loop has the same blind spot, because it pops a reader, adds one entry and pushes the reader back, even when that reader is certain to come out again next.

For the sort I want one linear pass that compares neighbours with `memcmp` over the full `es` bytes and returns at the first pair out of order. On shuffled input it normally stops after a few comparisons, so it costs almost nothing there. The worst case is input that is sorted except near its end, which pays up to n - 1 comparisons and is then sorted as before. I prefer this to a check inside `radix_sort`, which calls itself for each bucket and would repeat the test at every level. The scratch buffer stays a parameter, so the callers need no change, and its allocation is a separate matter.

For the merge, the popped reader can stay in hand while its next entry is not above the lowest entry among the other runs. The existing `later` comparison answers that directly against `heap.top()`. Suppose one run holds 10, 20, 30 and another 40, 50, 60. The present loop pops six times and pushes four times. With the reader kept in hand there are two pops and no pushes: 20 and 30 are each compared with 40, and the second run then finds the heap empty. With runs 10, 30 and 20, 40 the readers alternate as they do now, with four pops and two pushes, at the price of an extra comparison whenever a reader has a next entry and the heap is not empty.

The order of the conditions matters in that loop. `current()` may only be used after `advance()` has returned true, and `heap.top()` only when the heap is not empty, so both tests come before the comparison. Equal entries do not count as out of order in either place. That is harmless, since two entries equal over all `es` bytes are interchangeable. Zero or one entry makes the neighbour loop run no iterations, so nothing is read.

The tree receives the same sequence of entries in every case, so the output should not differ by a byte. A test should build a key from ascending values, from equal values and from values with only the last one out of place, once within the memory budget and once with a budget small enough to spill several runs, and compare the files from both budgets. Interleaved runs belong in the same test, because they exercise the path that pushes a reader back.

@@ -91,7 +91,19 @@
     if (count[b] > 1) radix_sort(a + start[b] * es, scratch, count[b], size, depth + 1);
 }
 
+// Whether the entries are in order already. Records arrive by ascending
+// number, so this holds for a key whose values rise with the record number
+// and for equal images; shuffled input normally fails after a few entries.
+bool in_order(const uint8_t* a, size_t n, size_t es) {
+  for (size_t i = 1; i < n; ++i)
+    if (std::memcmp(a + (i - 1) * es, a + i * es, es) > 0) return false;
+  return true;
+}
+
+// Sorts n entries of es bytes in place; entries found in order are left
+// as they are, and `scratch` is then not touched.
 void sort_entries(uint8_t* a, uint8_t* scratch, size_t n, size_t es) {
+  if (in_order(a, n, es)) return;
   switch (es) {
     case 8:
       return radix_sort(a, scratch, n, EntrySize<8>{es}, 0);
@@ -398,8 +410,15 @@
   while (!heap.empty()) {
     RunReader* r = heap.top();
     heap.pop();
-    tree.add(r->current());
-    if (r->advance()) heap.push(r);
+    // The run stays in hand while its next entry is not above the lowest
+    // entry of the other runs, so runs that follow one another are copied
+    // through without going back to the heap for each entry.
+    bool more = false;
+    do {
+      tree.add(r->current());
+      more = r->advance();
+    } while (more && (heap.empty() || !later(r, heap.top())));
+    if (more) heap.push(r);
   }
   tree.finish();
 }
